A release in the update feed can get lost because of white space alone. If its version element is empty or holds only a line break, the version on the enclosure is ignored or erased, and the item is left out although the feed names its version. A blank short version hides the enclosure's one in the same way, and a blank repeated link discards a good one. Blank texts should count as not given. Line breaks and runs of spaces inside the display version should also read as single spaces, because users see that text. Which non-blank text wins must stay as it is.

The version and the display version of an item can each come from two sources: a sparkle element, or an attribute of the same name on the enclosure. readItem() stores both sources in the same QString of Fields. The element branches assign whatever readElementText() returns, and the enclosure branch assigns an attribute only if the QString isEmpty() at that moment. The result therefore depends on which child comes first, and on whether its text is strictly empty.

The first failure comes from isEmpty(). Suppose a feed writer breaks an unused version element over two lines, so its text is a line break and some indentation. That QString is not empty, so the enclosure's version is never read. Later usable() trims the text, is left with an empty string, and partsOf() presumably refuses it. The item is dropped although its enclosure states a perfectly good version.

The second failure comes from the unconditional assignment. If the enclosure comes first and has filled fields.version, an empty version element after it replaces the value with nothing. The link has the same weakness against itself: an empty second link element wipes out the first one, and httpsAddress() is then given an empty text. In both cases the item disappears without any sign, because leaving out an unusable item is normal behaviour here.

The display version is affected in a milder way. A blank shortVersionString keeps the enclosure's attribute out, so usable() falls back to the version and the user is shown a build number. There is also a related gap in what trimming covers: it only cleans the ends. A short version wrapped inside its element keeps the line break and the indentation in the middle, and the header describes displayVersion as what the user reads.

The smallest repair would be to replace isEmpty() with a blank test and to guard each element assignment with another one. I decide against it, because the rule would then be spread over five assignments, and each would still rely on what happened to be stored before it. The actual rule is short: an element with a text beats an attribute, and a blank text says nothing. I want that rule written once.

So I introduce a small class, FieldText, which keeps the element's text and the attribute's text apart. addElement() stores a text only if something remains after trimming, addAttribute() fills the attribute only while it is still empty, and value() prefers the element. Fields then holds three of these, and readItem() only reports what it finds. The link never receives an attribute, so for the link value() is simply the last link that has a text.

This keeps the present precedence among texts that are not blank. Today an element read before the enclosure survives it, and one read after it overwrites the attribute, so the element wins either way, as it does in value(). Of several version elements the last one wins today, and addElement() replaces the earlier text in the same way. Of several enclosures the first one that supplies the attribute wins, and addAttribute() leaves a filled attribute alone.

Take an item with a valid https link, a version element holding only a line break and four spaces, and then an enclosure with version "120" and shortVersionString "1.2". Under the present lines fields.version is those five characters, the attribute is skipped, trimming leaves an empty text and the item is lost. Under the new lines the element leaves nothing behind, the attribute is "120", and the item comes out with version "120" and display version "1.2". If the enclosure comes first and an empty version element follows, the present lines end with an empty version, while the new ones again give "120".

For the display version I add singleSpaced(), which turns each run of white space into one space and drops it at the ends. A short version of "1.2", a line break, six spaces and "beta" keeps all seven of those characters today and becomes "1.2 beta". I apply it only to the display version. A version such as "1. 2" must not be repaired into something comparable, so the version text is only trimmed, and the check in usable() judges it as before.

I also consider falling back to the attribute when the element holds a text that is not a readable version, such as "abc". I leave that out on purpose. A blank element makes no statement, whereas an unreadable one does, and taking the other value would mean guessing which of two conflicting statements is right. Such an item is still dropped. Likewise, a second link that is not blank but lacks https still replaces the first one, and the item is then refused.

The white space test now has two users, so it moves out of the lambda in trimmed() into isSpace(), with the same four characters. It looks at single bytes of UTF-8. That is safe because all four characters are ASCII, and no byte of a longer UTF-8 sequence equals an ASCII character. Russian text in a display version therefore passes through singleSpaced() intact.

Lifetimes need a little care. trimmed() returns a view into its argument, and the std::string made from a QString is a temporary, so FieldText copies the stripped text before that string goes away. In usable() the version can become a reference, because it points into the Fields argument, which outlives the call. UpdateItem still receives its own copies.

Some more items appear in the result of parse(), and that is the intended effect. AppUpdater passes the items to newestAfter() together with the running build number, so a release that was silently missing can now be offered. None of the signatures in the header change. The header's description also still fits: it speaks of an item that carries a usable version in either form, and the present lines fall short of that. The comments about the raw texts and about the attributes filling gaps need new wording.

Tests should pin down both orders of a blank version element and an enclosure, once with an empty element and once with one that holds only white space. They should also cover a blank short version next to a filled attribute, an empty link after a good one, a blank attribute on the first of two enclosures, and the wrapped display version. Three guards belong beside them: a filled element still beats the attribute in both orders, an item whose version is blank everywhere is still left out, and an unreadable version element still drops its item even if the enclosure has a readable version.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a release feed into releases that can be offered and picks the newest one
  * above the running version. parse() walks the rss, channel and item elements, readItem() gathers
- * the raw texts, usable() drops an item without a readable version or an https page, and
- * newestAfter() compares the rest. A damaged document fails as a whole with malformedFeed, while a
+ * the texts and passes over blank ones, usable() drops an item without a readable version or an
+ * https page, and newestAfter() compares the rest. White space that only lays the document out
+ * neither hides a text given elsewhere in the item nor reaches the version that the user reads.
+ * A damaged document fails as a whole with malformedFeed, while a
  * single unusable item is just left out. The error type gives each kind of feed failure its own
  * case, which callers can tell apart and logCode() can write to a log.
  */
@@ -54,12 +56,15 @@
 namespace UpdateFeed {
 namespace {
 
-// Strips the four whitespace characters of XML. The result is a view into the caller's text and
-// must not outlive it.
+// Whether `c` is one of the four whitespace characters of XML. All four are ASCII, so the test may
+// run over the bytes of UTF-8 text: no part of a longer character looks like one of them.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Strips white space from both ends. The result is a view into the caller's text and must not
+// outlive it.
 std::string_view trimmed(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -89,9 +94,44 @@
   return parts;
 }
 
-// The texts as found in one item, empty where the feed gave none; usable() judges them.
+// One text of an item. A feed may give it as an element, as an attribute of the enclosure or both
+// ways, and any of them can be blank: empty, or nothing but the line break and the indentation
+// between two tags. A blank one counts as not given.
+class FieldText {
+ public:
+  // Of several elements the last one with a text counts. A blank one is passed over, so it does
+  // not erase what an earlier element gave.
+  void addElement(const QString& text) {
+    std::string given = stripped(text);
+    if (!given.empty()) element_ = std::move(given);
+  }
+
+  // Of several enclosures the first one with a text counts.
+  void addAttribute(const QString& text) {
+    if (attribute_.empty()) attribute_ = stripped(text);
+  }
+
+  // The element's text goes before the attribute's. The two are kept apart until here, so their
+  // order in the item makes no difference. Empty when the feed gave neither.
+  const std::string& value() const { return element_.empty() ? attribute_ : element_; }
+
+ private:
+  // trimmed() gives a view into the converted text, which ends with this call, hence the copy.
+  static std::string stripped(const QString& text) {
+    const std::string whole = text.toStdString();
+    return std::string(trimmed(whole));
+  }
+
+  std::string element_;
+  std::string attribute_;
+};
+
+// The texts as found in one item, without white space at their ends and empty where the feed gave
+// none; usable() judges them. The link comes from elements alone.
 struct Fields {
-  QString version, displayVersion, link;
+  FieldText version;
+  FieldText displayVersion;
+  FieldText link;
 };
 
 bool isSparkle(const QXmlStreamReader& reader) { return reader.namespaceUri() == QLatin1String(sparkleNamespace); }
@@ -105,20 +145,18 @@
     const auto name = reader.name();
     // The namespace test keeps out elements such as atom:link, which share the local name.
     if (reader.namespaceUri().isEmpty() && name == QLatin1String("link")) {
-      fields.link = reader.readElementText(QXmlStreamReader::SkipChildElements);
+      fields.link.addElement(reader.readElementText(QXmlStreamReader::SkipChildElements));
     } else if (isSparkle(reader) && name == QLatin1String("version")) {
-      fields.version = reader.readElementText(QXmlStreamReader::SkipChildElements);
+      fields.version.addElement(reader.readElementText(QXmlStreamReader::SkipChildElements));
     } else if (isSparkle(reader) && name == QLatin1String("shortVersionString")) {
-      fields.displayVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
+      fields.displayVersion.addElement(reader.readElementText(QXmlStreamReader::SkipChildElements));
     } else if (reader.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
       const QXmlStreamAttributes attributes = reader.attributes();
       const QLatin1String ns(sparkleNamespace);
-      // The enclosure's attributes only fill gaps: a version element read earlier is kept, and one
-      // that comes later overwrites the attribute.
-      if (fields.version.isEmpty()) fields.version = attributes.value(ns, QLatin1String("version")).toString();
-      if (fields.displayVersion.isEmpty()) {
-        fields.displayVersion = attributes.value(ns, QLatin1String("shortVersionString")).toString();
-      }
+      // The enclosure's attributes only fill gaps: an element with a text goes before them, whether
+      // it comes earlier or later, and a blank element leaves the gap open.
+      fields.version.addAttribute(attributes.value(ns, QLatin1String("version")).toString());
+      fields.displayVersion.addAttribute(attributes.value(ns, QLatin1String("shortVersionString")).toString());
       reader.skipCurrentElement();
     } else {
       reader.skipCurrentElement();
@@ -127,15 +165,37 @@
   return fields;
 }
 
+// The text on one line: no white space at its ends, and each run of it inside as a single space.
+// Meant for what the user reads. A version to compare is only trimmed, since "1. 2" must stay
+// unreadable.
+std::string singleSpaced(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isSpace(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once something follows it, and never at the start.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::optional<UpdateItem> usable(const Fields& fields) {
-  const std::string version = std::string(trimmed(fields.version.toStdString()));
+  const std::string& version = fields.version.value();
   // Only comparable versions get through, so the items from parse() can all be ranked by
   // newestAfter().
   if (!partsOf(version)) return std::nullopt;
-  std::optional<std::string> page = httpsAddress(fields.link.toStdString());
+  std::optional<std::string> page = httpsAddress(fields.link.value());
   if (!page) return std::nullopt;
-  std::string display = std::string(trimmed(fields.displayVersion.toStdString()));
-  // An item with version 120 and no short version is shown as "120".
+  // A feed may wrap a long short version; the line break and the indentation after it are layout
+  // and become one space.
+  std::string display = singleSpaced(fields.displayVersion.value());
+  // An item with version 120 and no short version, or only blank ones, is shown as "120".
   if (display.empty()) display = version;
   return UpdateItem{version, display, *page};
 }
